The New command proposes a numbered document name without regard to files already in the folder used last, so a user may be offered the name of an existing document and risk replacing it. The proposed name should be one that this folder does not hold yet.

Menu_NewDocClick builds its proposal from ConfigOptions.application.title, an underscore and NewDocumentCounter++, runs it through MyTools::MakeValidFileName, and hands it to NewDocumentFileRequest together with ConfigOptions.PathHistory.Branch. Nothing there looks at the disk. The counter lives in memory, so it probably starts over with each run of the program, and the first numbers are then the ones most likely to be taken already. A user who accepts the proposal is steered towards a file that exists, although a new document was wanted.

I keep the title, the counter and the cleaning of the name, but move them into a helper that takes the next number for as long as the resulting file exists in the given folder. The folder is FolderOf of PathHistory.Branch, the same path the request already receives, so it is probably where the dialog starts. Storing the counter in the configuration would be the alternative, but it would not help with documents copied into the folder or with a change of folder. Looking at the folder answers the actual question. I use access with F_OK rather than a test for a regular file, because a subfolder of the same name would be just as unusable.

Take the title "Notes", the counter at 0 and a folder that holds Notes_0.ozt and Notes_1.ozt. The present lines propose "Notes_0"; the new ones propose "Notes_2" and leave the counter at 3. In a folder without such files both propose "Notes_0". The proposal itself still carries no extension. The check adds ".ozt", which should be the suffix the save dialog appends; that still has to be confirmed in NewDocumentFileRequest.

When FolderOf yields an empty string, there is no folder to check, so the first name is returned as before. If the user moves to another folder inside the dialog, the proposal is not recomputed, and choosing an existing file deliberately remains possible. A test should place a document under the next number in the last used folder, run the command and check that the requested name skips it. A second case with an empty folder should pin the unchanged proposal. Neither should assume an absolute number, since the counter is shared by the whole process.

@@ -52,6 +52,20 @@
   return slash == std::string::npos ? std::string() : p.substr(0, slash);
 }
 
+// The name proposed for a new document, without extension: the program's
+// title and the next number of this run that is not taken by a document in
+// folder. With an empty folder nothing is looked up.
+std::string NewDocumentName(const std::string& folder) {
+  for (;;) {
+    TMyString name(
+        (std::string(ConfigOptions.application.title.c_str()) + "_" + std::to_string(NewDocumentCounter++)).c_str());
+    MyTools::MakeValidFileName(name, "_");
+    const std::string file = folder + "/" + name.c_str() + ".ozt";
+    // Anything of that name counts as taken, a folder too.
+    if (folder.empty() || ::access(file.c_str(), F_OK) != 0) return name.c_str();
+  }
+}
+
 // Writes the header of an empty package into path, an empty file the
 // library takes for a new one.
 // False with the library's error of the call that failed.
@@ -140,9 +154,7 @@
 void TMainForm::Menu_NewDocClick(QObject* sender) {
   TAutoTempState<bool> monitorOff(&FClipboardMonitorOn, false);
   CheckNotBusy();
-  TMyString name(
-      (std::string(ConfigOptions.application.title.c_str()) + "_" + std::to_string(NewDocumentCounter++)).c_str());
-  MyTools::MakeValidFileName(name, "_");
+  const std::string name = NewDocumentName(FolderOf(ConfigOptions.PathHistory.Branch.c_str()));
   const TFileDialogRequest request = NewDocumentFileRequest(
       "Create a new document", ConfigOptions.PathHistory.Branch.c_str(), QString::fromStdString(name.c_str()));
   const QString chosen = Prompts().SaveFile(request);
